The log fix tests claim more than they check. They say a row's marks take the place of the log's "mark by mark", yet only a row giving its own C is solved to a fix, so a mix-up over the row's A or B could pass. The standard error is set up for comparison but never compared, and the answer's input is dereferenced without checking that it is there. A log without C is tested only for its refusal.

Please make these tests pin which marks and which σ a row is solved with, including a log that leaves C to its rows. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the solver. The test of the row's marks before the log's builds a `TFixInput` by hand, resects it, and compares the position with the row's answer. After that it looks at one coordinate, `answer.Input->C.X`, and at the angle under which the position sees B–C. The position comparison does cover a row that moves C, but the rule it is meant to prove is that any mark can come from the row while the others come from the log.

The same test assigns `input.Sigma = ext::Ext(1) / 60`, and nothing afterwards depends on it. The checks read `P.X`, `P.Y`, `C.X` and the seen angle, while σ belongs to the error ellipse. If I changed that 1/60 to 3/60, the test would in all likelihood still pass, because σ should not move the position. The setup suggests that σ is verified when it is not.

There is also a plain mistake: `answer.Input` is a `std::optional`, and the test dereferences it after asserting only `answer.Fix`. If an answer ever carried a fix without its input, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE(answer.Input)` before the dereference settles that, as is already done for the fix.

I want one way to say "these are the marks the row was solved with". `DefaultMarks` gives the worked example's marks as numbers, and `ExpectSameMarks` compares all six coordinates of two inputs. The second test can then start from `DefaultMarks()` and replace only C, which also states its intent better than spelling out A and B again. Its old check of `C.X` against 6258000 is kept in substance, since the expected input holds that same value for C.

For the marks themselves, I go through A, B and C in turn. Each time the log's copy of one mark is put at 6200000, 4500000 and the row supplies the worked example's coordinates for it. The answer must then be the worked example's position, X 6262140.039 and Y 4552379.923. This is better than inventing a new position for each mark, because the expected result is already established and a fix is known to exist for these angles.

Take the turn for A. The log says xa 6200000 and the row says xa 6255000. The present comparison never exercises this: there the row gives only xc and yc, so A and B come from the log. With the new loop, a solver that kept the log's A would report `Input->A.X` as 6200000 against an expected 6255000, and the failure would carry the trace `xa`. A solver that follows the rule gives 6255000 and the known position.

The loop relies on the mark texts and the mark columns running in the same order, xa ya xb yb xc yc, which is how the log's types define them. Stepping by two and offsetting from `Index(TLogColumn::Xa)` therefore moves whole marks and never half of one. That matters, because a row with only one coordinate of a mark is a problem with its own message, not a fix.

For σ I add two kinds of check. The hand-built comparison now includes the semi-axes of the ellipse, so the 1/60 finally counts. A separate case sets the log's σ to `3'`, expects the input to hold 0.05 degrees, and expects the ellipse to be the one `Resect` gives for that input. If the solver always used the default of one minute, the input would hold about 0.0167 and the case would fail. The worked example's row also checks that the default arrives as one sixtieth of a degree.

The tolerances need a little care. Coordinates are whole metres read from text, so I compare them exactly, as the present check of `C.X` does. The σ read from text and the one computed as a quotient might differ in the last bit, so σ is compared within 1e-12, and the ellipse of the hand-built comparison within 1e-6 metres. When both sides come from the very same input, as in the `3'` case, exact equality is right.

The seen angle gets its missing half as well. The position is now also required to see A–B under 20 degrees, with the same 1e-9 tolerance as the 120 degrees of B–C. `SeenAngle` takes the left mark first, in the same sense as α, so A and then B is the right order. Each angle alone only puts the point on one circle, so checking both is what identifies the crossing, independently of the comparison with `Resect`.

A log without C has two sides, and only the refusal is tested so far: a row that lacks it gets the message about the columns xc and yc or the options. I add the accepted side, a row that brings 6257000 and 4570000 itself and is solved with exactly the example's marks. The check of the whole log's values must not object to the missing C either, since the rows are allowed to supply it, so that call gets its own `EXPECT_NO_THROW`. I make no such claim for A or B, which the log's description does not allow to be missing.

I considered comparing only positions throughout, which would need less code. A position tells that something is wrong without telling which mark was taken from the wrong place, whereas the six coordinates name it directly. I keep both where the position is known. The worked example also gets a check that its answer carries line 2. None of this needs a change in the solver, and the existing problem messages stay exactly as they are tested today.

@@ -16,6 +16,25 @@
   TLogDefaults defaults;
   defaults.Marks = {u"6255000", u"4540000", u"6254000", u"4545000", u"6257000", u"4570000"};
   return defaults;
+}
+
+// The same marks in numbers, as the input of a fix holds them.
+TFixInput DefaultMarks() {
+  TFixInput input;
+  input.A = {6255000, 4540000};
+  input.B = {6254000, 4545000};
+  input.C = {6257000, 4570000};
+  return input;
+}
+
+// The marks of two inputs, coordinate by coordinate.
+void ExpectSameMarks(const TFixInput& input, const TFixInput& expected) {
+  EXPECT_EQ(input.A.X, expected.A.X);
+  EXPECT_EQ(input.A.Y, expected.A.Y);
+  EXPECT_EQ(input.B.X, expected.B.X);
+  EXPECT_EQ(input.B.Y, expected.B.Y);
+  EXPECT_EQ(input.C.X, expected.C.X);
+  EXPECT_EQ(input.C.Y, expected.C.Y);
 }
 
 TLogRow Row(std::uint64_t line, std::u16string alpha, std::u16string beta) {
@@ -36,6 +55,10 @@
   ASSERT_TRUE(answer.Fix) << Utf16ToUtf8(answer.Error);
   EXPECT_EQ(answer.Error, u"");
   EXPECT_EQ(answer.Id, u"P17°49.8'");
+  EXPECT_EQ(answer.Line, 2u);
+  ASSERT_TRUE(answer.Input);
+  ExpectSameMarks(*answer.Input, DefaultMarks());
+  EXPECT_NEAR(static_cast<double>(answer.Input->Sigma), 1.0 / 60, 1e-12);
   EXPECT_NEAR(static_cast<double>(answer.Fix->P.X), 6262140.039, 0.0005);
   EXPECT_NEAR(static_cast<double>(answer.Fix->P.Y), 4552379.923, 0.0005);
   ASSERT_TRUE(answer.Depth);
@@ -50,9 +73,7 @@
   row.Cells[Index(TLogColumn::Yc)] = u"4568000";
   const TLogAnswer answer = SolveLogRow(row, Defaults());
   ASSERT_TRUE(answer.Fix) << Utf16ToUtf8(answer.Error);
-  TFixInput input;
-  input.A = {6255000, 4540000};
-  input.B = {6254000, 4545000};
+  TFixInput input = DefaultMarks();
   input.C = {6258000, 4568000};
   input.Alpha = 20;
   input.Beta = 120;
@@ -60,9 +81,49 @@
   const TFix alone = Resect(input);
   EXPECT_EQ(answer.Fix->P.X, alone.P.X);
   EXPECT_EQ(answer.Fix->P.Y, alone.P.Y);
-  EXPECT_EQ(answer.Input->C.X, 6258000);
-  // The angle the position sees B–C under is the row's β, with the row's C.
+  EXPECT_NEAR(static_cast<double>(answer.Fix->Ellipse.Major),
+              static_cast<double>(alone.Ellipse.Major), 1e-6);
+  EXPECT_NEAR(static_cast<double>(answer.Fix->Ellipse.Minor),
+              static_cast<double>(alone.Ellipse.Minor), 1e-6);
+  ASSERT_TRUE(answer.Input);
+  ExpectSameMarks(*answer.Input, input);
+  // The angles the position sees the marks under are the row's: A–B under α,
+  // and B–C, with the row's C, under β.
+  EXPECT_NEAR(static_cast<double>(SeenAngle(answer.Fix->P, input.A, input.B)), 20, 1e-9);
   EXPECT_NEAR(static_cast<double>(SeenAngle(answer.Fix->P, input.B, input.C)), 120, 1e-9);
+}
+
+// Any one mark may come from the row: with the log's A, B or C elsewhere and
+// the row giving the worked example's, the fix is the example's.
+TEST(LogFixTest, AnyMarkMayComeFromTheRow) {
+  const TLogDefaults example = Defaults();
+  for (std::size_t x = 0; x < kLogMarkCount; x += 2) {
+    const std::size_t column = Index(TLogColumn::Xa) + x;
+    SCOPED_TRACE(kLogColumnNames[column]);
+    TLogDefaults moved = example;
+    moved.Marks[x] = u"6200000";
+    moved.Marks[x + 1] = u"4500000";
+    TLogRow row = Row(2, u"17°49.8'", u"115 56.0");
+    row.Cells[column] = example.Marks[x];
+    row.Cells[column + 1] = example.Marks[x + 1];
+    const TLogAnswer answer = SolveLogRow(row, moved);
+    ASSERT_TRUE(answer.Fix) << Utf16ToUtf8(answer.Error);
+    ASSERT_TRUE(answer.Input);
+    ExpectSameMarks(*answer.Input, DefaultMarks());
+    EXPECT_NEAR(static_cast<double>(answer.Fix->P.X), 6262140.039, 0.0005);
+    EXPECT_NEAR(static_cast<double>(answer.Fix->P.Y), 4552379.923, 0.0005);
+  }
+}
+
+// The log's σ is the one the ellipse of a row's fix is computed with.
+TEST(LogFixTest, TheLogsSigmaInTheFix) {
+  TLogDefaults defaults = Defaults();
+  defaults.Sigma = u"3'";
+  const TLogAnswer answer = SolveLogRow(Row(2, u"17°49.8'", u"115 56.0"), defaults);
+  ASSERT_TRUE(answer.Fix) << Utf16ToUtf8(answer.Error);
+  ASSERT_TRUE(answer.Input);
+  EXPECT_NEAR(static_cast<double>(answer.Input->Sigma), 0.05, 1e-12);
+  EXPECT_EQ(answer.Fix->Ellipse.Major, Resect(*answer.Input).Ellipse.Major);
 }
 
 // Each kind of problem its own message, "строка N: …", naming the cell and
@@ -117,11 +178,22 @@
   no_c.Marks[5].reset();
   EXPECT_EQ(Utf16ToUtf8(SolveLogRow(Row(2, u"17", u"115"), no_c).Error),
             "строка 2: нет знака C: столбцов xc и yc или --xc и --yc");
+  // A row that gives it is solved with it.
+  const TLogAnswer given = SolveLogRow(with(with(Row(2, u"17°49.8'", u"115 56.0"), TLogColumn::Xc, u"6257000"),
+                                            TLogColumn::Yc, u"4570000"), no_c);
+  ASSERT_TRUE(given.Fix) << Utf16ToUtf8(given.Error);
+  ASSERT_TRUE(given.Input);
+  ExpectSameMarks(*given.Input, DefaultMarks());
 }
 
 // The log's own marks and σ are checked once, named by their options.
 TEST(LogFixTest, TheLogsMarksAndSigmaChecked) {
   EXPECT_NO_THROW(CheckLogDefaults(Defaults()));
+  // The log may leave C to its rows.
+  TLogDefaults no_c = Defaults();
+  no_c.Marks[4].reset();
+  no_c.Marks[5].reset();
+  EXPECT_NO_THROW(CheckLogDefaults(no_c));
   struct TCase {
     std::size_t mark;  // kLogMarkCount: σ
     std::u16string text;
